The album edit tests claim to show who owns what, but they only compare names, orders and pointers. A removed tab could be leaked, or a refused one destroyed, and most of these checks would still pass in an ordinary run.

The tests should observe when category tabs and contents entries made by the host are destroyed. They should cover:

- tabs that are accepted, refused, removed or taken over from another album
- contents entries that stay with the host, are held by the contents, or stand for a tab outside the group

The album's behaviour must not change.

The ownership rules for editing are written down in the album header. A tab belongs to the caller until a call accepts it, then it belongs to the group, and the album destroys it when it is removed. Contents entries have a rule of their own: an entry handed to addItem stays the caller's, while removeItem destroys the entry it is given together with the tab. These are promises about lifetime, and a test can only confirm them if it can see a destructor run.

At present nothing in World can see that. The tab helper returns a plain TTab built from the album's dictionary and bag manager, and a plain TTab leaves no trace when it is deleted. The removal checks therefore compare what is left in the group, which says nothing about what became of the object that was taken out.

The RemoveTab table shows the weakness well. It keeps the name of the removed tab in gone, erases that name from A, B and C, and compares the rest with tabNames. Suppose gone is "B". The expected names are A and C, and they match whether removeTab deletes the tab or merely detaches it and leaks it. With a destruction record, the correct program gives exactly "tab B", while a leaking one gives an empty list and fails.

The opposite mistake is just as hard to see. In the test with the stranger, removeTab answers null and the group still reads A. If the album deleted the stranger before answering null, those two checks would still pass, and the damage would only show as undefined behaviour at the later delete. Reading the record straight after the refusal turns that into an ordinary failed comparison.

I could leave all this to a leak or address sanitizer, but that only helps in builds that enable one, and its report names an allocation rather than the broken rule. Raw counters of constructions and destructions would be simple too, but a count of one does not say which tab went. A record of names answers that directly and fits the way this file already compares lists of strings.

So I derive small watched classes from TTab and TTOCItem. Both have virtual destructors, so a delete through any base pointer reaches the derived destructor, which then writes "tab Trip" or "entry Trip" into the record. The line is fixed when the object is built, so the destructor does not have to ask a half-destroyed object for its name. Everything else is inherited, and getKind still answers as before, so the album should treat these objects like any others.

The record has to outlive the World, because one of the questions is what happens when the album itself goes. I hold it through a shared pointer: the World has one, every watched object has one, and a test can copy it before the World's scope ends. This also makes the member order harmless. The record's pointer can be declared after the album, and the existing comment about the view being built first and destroyed last stays true.

The record is kept sorted rather than in the order of destruction. The header promises that a category's tab and its entry both go, but not which goes first, and a test should not turn an implementation detail into a rule. Sorting keeps duplicates, so if the same name appeared twice, the comparison would still fail.

Changing the helper inside World means that every tab made through tab or category is watched without touching the tests that use them. A second helper makes a host's contents entry with count 0. Entries the album makes for itself remain plain TTOCItem objects and never appear in the record. That is why removing category B through the album's own entry is expected to record only "tab B".

I leave pictures out on purpose. TItem has its own operator new and delete and lives in a picture pool, so a larger subclass would depend on how that pool handles sizes and bulk release. Tabs and contents entries use the ordinary heap and carry the rules that are easiest to break, because those rules differ between addItem and removeItem.

For tabs, three situations need pinning down. A tab refused by name must be alive until the test deletes it, both through addNewTab and through addTab with the name test on. A tab already in the group is refused too, but there it must stay the group's and must not be deleted by the test. An accepted tab must survive the call and then go exactly once with the album, whether it came through addNewTab, addTab or a contents entry given to addItem, with and without a view.

A tab made with another album's dictionary is worth its own case. It joins the album that accepts it, so it should die with that album while the lending one lives on. Because the watched tab reports to the World that created it, the lending World can check this after the inner scope closes: its record should read "tab Lent", and its own group should still hold Kept.

Contents entries split on whether the contents already hold them. For a loose entry for Zoo, addItem gives the contents an entry of their own, so the host can delete the loose one and the contents still read "Zoo:0". An entry for Lake that is appended to the contents beforehand stands for the tab itself, so removeTab must destroy it along with the tab. Removal through an entry destroys both objects in either situation, and I check that again after the album has gone, so that a second destruction would also show.

The last case is an entry whose tab is not in the group. The header says removeItem leaves it alone and answers 0, so neither the entry nor its tab may be destroyed, and the group, the contents and the current tab must stay as they were. I do not pin the modified flag or the view's calls there, since the header does not spell them out for this case. The extra includes are only algorithm, for the sorted insertion, and utility, for std::move; no production code or other header is involved.

@@ -2,8 +2,10 @@
 // album's pointers and the notebook view in step, and who owns what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/album.h"
@@ -46,6 +48,49 @@
     std::vector<Box> shown;
 };
 
+// What became of the tabs and contents entries a test made: "tab Trip" or "entry Trip" for each one
+// destroyed. The lines are kept sorted, because the album promises that a category's tab and entry
+// both go, not which of them goes first.
+class Destroyed {
+public:
+    void note(const std::string& thing) {
+        things_.insert(std::upper_bound(things_.begin(), things_.end(), thing), thing);
+    }
+    const std::vector<std::string>& things() const { return things_; }
+
+private:
+    std::vector<std::string> things_;
+};
+
+// A tab that notes its own destruction, whoever deletes it.
+class WatchedTab : public TTab {
+public:
+    WatchedTab(const std::string& name, TAlbum& album, std::shared_ptr<Destroyed> record)
+        : TTab(0, name.c_str(), album.getPStrDict(), album.getPBagMngr()),
+          record_(std::move(record)),
+          line_("tab " + name) {}
+    ~WatchedTab() override { record_->note(line_); }
+
+private:
+    std::shared_ptr<Destroyed> record_;
+    std::string line_;
+};
+
+// The same for a contents entry made by the host.
+class WatchedEntry : public TTOCItem {
+public:
+    WatchedEntry(const std::string& title, TTab* owner, TAlbum& album,
+                 std::shared_ptr<Destroyed> record)
+        : TTOCItem(0, title.c_str(), 0, owner, album.getPStrDict(), album.getPBagMngr()),
+          record_(std::move(record)),
+          line_("entry " + title) {}
+    ~WatchedEntry() override { record_->note(line_); }
+
+private:
+    std::shared_ptr<Destroyed> record_;
+    std::string line_;
+};
+
 // An empty album as a host builds it, with or without a notebook.
 struct World {
     // Without a view the album gets a null notebook and the recorder stays unattached, so its
@@ -61,7 +106,16 @@
     // album accepts it, which is why tests delete a refused tab, and the same goes for the
     // pictures made below.
     TTab* tab(const std::string& name) {
-        return new TTab(0, name.c_str(), album.getPStrDict(), album.getPBagMngr());
+        return new WatchedTab(name, album, watched);
+    }
+    // A contents entry of the host's own, in no container yet. The entries the album makes for
+    // itself are not watched.
+    TTOCItem* hostEntry(const std::string& title, TTab* owner) {
+        return new WatchedEntry(title, owner, album, watched);
+    }
+    // The tabs and host's entries made here that are destroyed by now, sorted.
+    const std::vector<std::string>& destroyed() const {
+        return watched->things();
     }
     TItem* picture(const std::string& path) {
         return new TItem(0, path.c_str(), "", "", album.getPStrDict(), album.getPBagMngr());
@@ -133,6 +187,9 @@
     // pointer to it.
     RecordingNotebook view;
     TAlbum album;
+    // Every watched thing shares this record, so it lasts as long as any of them. A test that looks
+    // at it after the World is gone copies the pointer first.
+    std::shared_ptr<Destroyed> watched = std::make_shared<Destroyed>();
 };
 
 using Strings = std::vector<std::string>;
@@ -203,6 +260,75 @@
     EXPECT_EQ(w.tabNames(), (Strings{"Trip"}));
     EXPECT_EQ(w.contents(), (Strings{"Trip:0"}));
     EXPECT_EQ(w.album.isModified(), 1);
+}
+
+TEST(Ownership, ARefusedTabIsNotDestroyedNorIsTheOneInTheGroup) {
+    for (bool viaAddNewTab : {true, false}) {
+        SCOPED_TRACE(viaAddNewTab ? "addNewTab" : "addTab");
+        World w;
+        TTab* beach = w.category("Beach", {"/p/sea.jpg"});
+        auto add = [&](TTab* t) {
+            return viaAddNewTab ? w.album.addNewTab(t, nullptr, 1) : w.album.addTab(t, nullptr, 1);
+        };
+        TTab* again = w.tab("BEACH");
+        EXPECT_EQ(add(again), 0);
+        EXPECT_EQ(w.destroyed(), Strings{});
+        delete again;  // refused: still ours
+        EXPECT_EQ(w.destroyed(), Strings{"tab BEACH"});
+
+        // A tab the group holds already is refused as well. This one stays the group's, so the
+        // test must not delete it.
+        EXPECT_EQ(add(beach), 0);
+        EXPECT_EQ(w.destroyed(), Strings{"tab BEACH"});
+        EXPECT_EQ(w.tabNames(), Strings{"Beach"});
+        EXPECT_EQ(w.contents(), Strings{"Beach:0"});
+        EXPECT_EQ(w.picturesOf(beach), Strings{"sea.jpg"});
+    }
+}
+
+TEST(Ownership, AnAcceptedTabIsDestroyedOnceWithTheAlbum) {
+    struct Case {
+        const char* name;
+        int (*accept)(World& w, TTab* tab);
+    };
+    const Case cases[] = {
+        {"addNewTab", [](World& w, TTab* t) { return w.album.addNewTab(t, nullptr, 0); }},
+        {"addTab", [](World& w, TTab* t) { return w.album.addTab(t, nullptr, 1); }},
+        {"addItem with a contents entry",
+         [](World& w, TTab* t) {
+             TTOCItem entry(0, "Trip", 0, t, w.album.getPStrDict(), w.album.getPBagMngr());
+             return w.album.addItem(0, &entry, nullptr);
+         }},
+    };
+    for (bool withView : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withView ? ", with a view" : ", without a view"));
+            std::shared_ptr<Destroyed> record;
+            {
+                World w(withView);
+                record = w.watched;
+                w.category("Home", {"/p/h.jpg"});
+                EXPECT_EQ(c.accept(w, w.tab("Trip")), 1);
+                EXPECT_EQ(w.tabNames(), (Strings{"Home", "Trip"}));
+                EXPECT_EQ(w.destroyed(), Strings{});
+            }
+            EXPECT_EQ(record->things(), (Strings{"tab Home", "tab Trip"}));
+        }
+    }
+}
+
+TEST(Ownership, ATabOfAnotherAlbumGoesWithTheAlbumItJoined) {
+    World other;  // outlives the album it lends a tab to
+    other.category("Kept", {"/p/k.jpg"});
+    TTab* lent = other.tab("Lent");
+    {
+        World w;
+        EXPECT_EQ(w.album.addNewTab(lent, nullptr, 1), 1);
+        EXPECT_EQ(other.destroyed(), Strings{});
+    }
+    // The tab was made by `other` and so is noted there, but it went with the inner album.
+    EXPECT_EQ(other.destroyed(), Strings{"tab Lent"});
+    EXPECT_EQ(other.tabNames(), Strings{"Kept"});
 }
 
 TEST(AddTab, PlacesTheTabBeforeTheTabOfAThingOrAtTheEnd) {
@@ -518,6 +644,36 @@
                            static_cast<TTOCItem*>(w.album.getTOCCan()->at(1)));
     EXPECT_EQ(w.tabNames(), (Strings{"Home", "Beach", "Lake"}));
     EXPECT_EQ(w.entryOf(beach)->getOwner(), beach);
+}
+
+// addItem takes the tab of a contents entry but not the entry. Only an entry that the contents held
+// beforehand is the album's, and it then goes with its category.
+TEST(Ownership, AHostsEntryStaysTheHostsUnlessTheContentsHoldIt) {
+    for (bool withView : {true, false}) {
+        SCOPED_TRACE(withView ? "with a view" : "without a view");
+        World w(withView);
+        w.category("Home");
+        TTab* zoo = w.tab("Zoo");
+        TTOCItem* loose = w.hostEntry("Zoo", zoo);
+        EXPECT_EQ(w.album.addItem(0, loose, nullptr), 1);
+        EXPECT_EQ(w.album.getTOCCan()->indexOf(loose), -1);
+        EXPECT_EQ(w.destroyed(), Strings{});
+        delete loose;  // still ours
+        // The contents have an entry of their own for the tab, so they can still be read.
+        EXPECT_EQ(w.contents(), (Strings{"Home:0", "Zoo:0"}));
+        EXPECT_EQ(w.destroyed(), Strings{"entry Zoo"});
+
+        TTab* lake = w.tab("Lake");
+        TTOCItem* held = w.hostEntry("Lake", lake);
+        w.album.getTOCCan()->append(held);
+        EXPECT_EQ(w.album.addItem(0, held, nullptr), 1);
+        EXPECT_EQ(w.entryOf(lake), held);
+        EXPECT_EQ(w.destroyed(), Strings{"entry Zoo"});
+        w.album.removeTab(lake);
+        EXPECT_EQ(w.destroyed(), (Strings{"entry Lake", "entry Zoo", "tab Lake"}));
+        EXPECT_EQ(w.tabNames(), (Strings{"Home", "Zoo"}));
+        EXPECT_EQ(w.contents(), (Strings{"Home:0", "Zoo:0"}));
+    }
 }
 
 TEST(AddItem, ImportingRefusesCopiesAndAcceptsAPictureAgainOnceItIsRemoved) {
@@ -629,6 +785,8 @@
             EXPECT_EQ(RecordingNotebook::describe(w.album.getCurrentItem()), c.newItem);
             Strings names{"A", "B", "C"};
             std::erase(names, gone);
+            // The removed tab is destroyed, not just taken out, and no other tab goes with it.
+            EXPECT_EQ(w.destroyed(), Strings{"tab " + gone});
             EXPECT_EQ(w.tabNames(), names);
             ASSERT_EQ(w.contents().size(), 2u);
             EXPECT_EQ(w.album.isModified(), 1);
@@ -669,6 +827,7 @@
     // and record are what show that nothing happened. The stranger still belongs to the test.
     EXPECT_EQ(w.album.removeTab(nullptr), nullptr);
     EXPECT_EQ(w.album.removeTab(stranger), nullptr);
+    EXPECT_EQ(w.destroyed(), Strings{});
     EXPECT_EQ(w.tabNames(), Strings{"A"});
     EXPECT_EQ(w.album.isModified(), 0);
     EXPECT_EQ(w.view.entries(), Strings{});
@@ -762,6 +921,8 @@
         EXPECT_EQ(RecordingNotebook::describe(w.album.getCurrentTab()), c.newCurrent);
         EXPECT_EQ(w.album.getCurrentItem() == nullptr, c.current == 1);
         EXPECT_EQ(w.album.getCurrentTabCan()->invalidations(), invalidations + 1);
+        // The entry is one the album made, so only the tab is on record.
+        EXPECT_EQ(w.destroyed(), Strings{"tab B"});
         EXPECT_EQ(w.album.isModified(), 1);
         // For an entry the kind is 0 and the last argument is the container of the category's
         // pictures; B holds one, hence can(1). It still has that picture when the view is called.
@@ -886,6 +1047,54 @@
     delete loose;
 }
 
+// removeItem, unlike addItem, takes over the entry it is given: it is destroyed with its tab whether
+// the contents held that very entry or one of their own for the same tab.
+TEST(Ownership, RemovingThroughAHostsEntryDestroysTheEntryAndItsTab) {
+    for (bool withView : {true, false}) {
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(std::string(held ? "held by the contents" : "loose") +
+                         (withView ? ", with a view" : ", without a view"));
+            std::shared_ptr<Destroyed> record;
+            {
+                World w(withView);
+                record = w.watched;
+                w.category("Home");
+                TTOCItem* entry = w.hostEntry("Zoo", w.tab("Zoo"));
+                if (held) w.album.getTOCCan()->append(entry);
+                ASSERT_EQ(w.album.addItem(0, entry, nullptr), 1);
+                w.category("Beach");
+
+                EXPECT_EQ(w.album.removeItem(0, entry, 0), 1);
+                EXPECT_EQ(w.destroyed(), (Strings{"entry Zoo", "tab Zoo"}));
+                EXPECT_EQ(w.tabNames(), (Strings{"Home", "Beach"}));
+                EXPECT_EQ(w.contents(), (Strings{"Home:0", "Beach:0"}));
+            }
+            // The end of the album adds the two tabs that were left, and "Zoo" does not go twice.
+            EXPECT_EQ(record->things(), (Strings{"entry Zoo", "tab Beach", "tab Home", "tab Zoo"}));
+        }
+    }
+}
+
+TEST(Ownership, AnEntryWhoseTabIsNotInTheGroupIsLeftAloneWithItsTab) {
+    for (bool withView : {true, false}) {
+        SCOPED_TRACE(withView ? "with a view" : "without a view");
+        World w(withView);
+        TTab* home = w.category("Home", {"/p/h.jpg"});
+        w.album.setCurrentTab(home);
+        TTab* stray = w.tab("Stray");
+        TTOCItem* entry = w.hostEntry("Stray", stray);
+
+        EXPECT_EQ(w.album.removeItem(0, entry, 0), 0);
+        EXPECT_EQ(w.destroyed(), Strings{});
+        EXPECT_EQ(w.tabNames(), Strings{"Home"});
+        EXPECT_EQ(w.contents(), Strings{"Home:0"});
+        EXPECT_EQ(w.album.getCurrentTab(), home);
+        delete entry;  // both still ours
+        delete stray;
+        EXPECT_EQ(w.destroyed(), (Strings{"entry Stray", "tab Stray"}));
+    }
+}
+
 TEST(Counting, PicturesOfTheAlbumAndTheNumberOfTheCurrentTabsFirst) {
     World w;
     TTab* tabs[] = {w.category("A", {"/p/1.jpg", "/p/2.jpg"}), w.category("B"),
